The board's drop test only ever drags the first card, which starts in column 0, and it treats "the card moved" as "the target is not column 0". A board that confused a card's own column with column 0 would still pass. The stray-card test is also loose: it checks that a drag is still running, not whose drag it is or where it is heading.

Drops should also be checked for a card that starts in the middle column, against that card's own note, with the other notes untouched. A stray card must leave the running drag as it was, and abandoning a drag must leave the store alone.

The fault is in how `dropping()` decides whether the store should have announced a change. It compares `saves > 0` with `column != 0`, so the number 0 stands in for the column the dragged card came from. That is right only because the card is always `m_cards.first()`, which starts in the first column. The row name says "over its own column: nothing changes", but what the check really expresses is "over column 0: nothing changes".

This matters because the two rules separate as soon as a card starts elsewhere. `endDrag()` is documented as storing the new column when it changed, so a board that compared the target with 0 instead of with the card's column would be wrong. It would ask the store for a needless change for a middle card dropped where it came from, and it would lose a move back to the first column. All three present rows would still pass with such a board.

A concrete case is the oldest card, at index 2, which sits in the middle column, dropped over that same column. The target is 1 and a correct board leaves the store alone, so `saves` stays 0 and `saves > 0` is false. The present expression `column != 0` gives true for column 1, so the test would fail on correct behaviour. Comparing with the starting column gives 1 != 1, which is false, and the two sides agree. For the same card dropped at pointer x 60, the target is 0. The present expression then expects no change, although the card has moved from 1 to 0, while the comparison with the starting column rightly expects one.

So I make the card part of the test data and read its starting column from the card before the drag begins. The alternative is a separate data column for the start, but that would repeat what the fixture already decides, and the two could drift apart. Reading `card->columnIndex()` before `beginDrag()` keeps the expectation tied to the card actually used. The three existing rows stay with card 0, and three rows for card 2 cover its own column, the way back to the first column and the way into the last one.

The grab point has to change too. `beginDrag()` is given the fixed point (50, 50), which lies 42 right of and 16 below the corner of a card at (8, 34). A card in the middle column has its left edge at 212, so the same point would mean a horizontal offset of -162. Pointer x 260 would then ask for a left edge at 422, the board would hold it at 416, and the target would be the last column instead of the middle one. Using `card->pos() + QPoint(42, 16)` gives (50, 50) for the first card, as today, and (254, 50) for the middle one.

With that offset the pointer positions mean the same for either card. Pointer x 60 puts the centre at 116, 260 puts it at 316, and 470 is held at the last column with the centre at 514. The columns begin at 8, 212 and 416, so none of these centres is near a boundary, and the new rows can reuse the same three numbers.

The store checks read `m_store->notes().first()`, which is the first card's note and nobody else's. For card 2 they would look at the wrong note. I could index the notes with the same number as the card, but that would rest the test on the store keeping its order after a column change, which is not what this test is about. Looking the note up by `noteID()` states the intent directly. The lookup returns an optional, because a default-constructed `BubbleNote` has column 0 and is not done, so a missing note would otherwise satisfy the rows that expect column 0.

While there, the test should also notice a drop that touches the wrong note. I take a copy of the notes before the drag and require every note other than the dropped one to be found unchanged afterwards. `BubbleNote` has a defaulted equality operator, so `contains()` compares all of its fields. That check does not depend on order either.

The stray-card test has a related gap. It sends an update for the second card and then, of the running drag, only verifies that `drag()` holds something. If the board ignored the stray card's position but took over its pointer for the target column, the position check, the false return from `endDrag()` and the non-empty `drag()` could all still hold. The final check would not help either, since it only looks at whether the first card has been lowered.

To make the interference detectable, the real drag first moves to pointer x 260, which targets column 1. The stray update keeps its pointer x of 400. With the same offset of 42, that would give a left edge of 358 and a centre of 456, in the last column. A leaked target would therefore read 2 where 1 is expected. The test then also requires the drag's card, its position and its lifted state to be unchanged.

The end of that test calls `finishDrag()`, which ends a drag without a drop. At that moment the drag is over a column other than the card's own, so it is the right place to show that nothing is stored. I count `notesChanged` from before the drag, expect 0, and compare the whole list of notes with the copy taken at the start. Here order may be included, because nothing at all should have happened to the store.

I leave out a drop from the last column back to an earlier one. The store's comment says the last column means done, which probably implies that leaving it clears the mark, but that rule belongs to the store and should be checked there first. Only test code is involved, and the board is expected to satisfy the added checks as it stands.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // A three-column board 620 wide: columns 196 wide, one every 204 from x 8.
 class TestBubbleBoard : public QObject
@@ -136,36 +137,53 @@
 
     void dropping_data()
     {
+        QTest::addColumn<int>("cardIndex");
         QTest::addColumn<int>("pointerX");
         QTest::addColumn<qint64>("column");
         QTest::addColumn<bool>("done");
 
-        // With the card grabbed 42 from its left edge, 60 puts its centre at 116, in column 0; 260
-        // puts it at 316, in column 1; and 470, held at the last column, at 514.
-        QTest::newRow("over its own column: nothing changes") << 60 << qint64(0) << false;
-        QTest::newRow("into the middle column") << 260 << qint64(1) << false;
-        QTest::newRow("into the last column: done") << 470 << qint64(2) << true;
+        // The columns begin at 8, 212 and 416. With the card grabbed 42 from its left edge, 60 puts
+        // its centre at 116, in column 0; 260 puts it at 316, in column 1; and 470, held at the
+        // last column, at 514.
+        // Card 0 starts in the first column.
+        QTest::newRow("first card over its own column: nothing changes") << 0 << 60 << qint64(0) << false;
+        QTest::newRow("first card into the middle column") << 0 << 260 << qint64(1) << false;
+        QTest::newRow("first card into the last column: done") << 0 << 470 << qint64(2) << true;
+        // Card 2 starts in the middle column, so for it column 0 is a move and column 1 is none.
+        QTest::newRow("middle card over its own column: nothing changes") << 2 << 260 << qint64(1) << false;
+        QTest::newRow("middle card back to the first column") << 2 << 60 << qint64(0) << false;
+        QTest::newRow("middle card into the last column: done") << 2 << 470 << qint64(2) << true;
     }
 
     void dropping()
     {
+        QFETCH(int, cardIndex);
         QFETCH(int, pointerX);
         QFETCH(qint64, column);
         QFETCH(bool, done);
-        BubbleCardView* card = m_cards.first();
+        BubbleCardView* card = m_cards.at(cardIndex);
+        const qint64 startColumn = card->columnIndex();
+        const QList<BubbleNote> before = m_store->notes();
         int saves = 0;
         // Connected after init() has filled the store, so only changes made by the drop are
         // counted.
         connect(m_store.get(), &BubbleNotesStore::notesChanged, this, [&] { ++saves; });
-        m_board->beginDrag(*card, QPoint(50, 50));
+        m_board->beginDrag(*card, card->pos() + QPoint(42, 16));
         m_board->updateDrag(*card, QPoint(pointerX, 60));
         // A drop onto the card's own column is a completed drag as well and returns true, but the
         // store is not touched.
         QVERIFY(m_board->endDrag(*card));
-        QCOMPARE(saves > 0, column != 0);
-        QCOMPARE(m_store->notes().first().columnIndex, column);
+        QCOMPARE(saves > 0, column != startColumn);
+        const std::optional<BubbleNote> stored = storedNote(*card);
+        QVERIFY(stored);
+        QCOMPARE(stored->columnIndex, column);
         // Reaching the last column marks the note as done.
-        QCOMPARE(m_store->notes().first().done, done);
+        QCOMPARE(stored->done, done);
+        // The notes of the other cards stay as they were.
+        for (const BubbleNote& note : before) {
+            if (note.id != card->noteID())
+                QVERIFY(m_store->notes().contains(note));
+        }
         QCOMPARE(card->columnIndex(), column);
         QCOMPARE(card->isDone(), done);
         // In the last column there is nothing further right to move to.
@@ -178,17 +196,34 @@
     }
 
     // Updates and drops for a card other than the one being dragged are ignored: it stays in
-    // place, endDrag() returns false, and the running drag goes on.
+    // place, endDrag() returns false, and the running drag keeps its card, position and target.
+    // finishDrag() then ends that drag without touching the store.
     void onlyTheDraggedCardMoves()
     {
-        m_board->beginDrag(*m_cards.first(), QPoint(50, 50));
-        const QPoint before = m_cards.at(1)->pos();
-        m_board->updateDrag(*m_cards.at(1), QPoint(400, 60));
-        QCOMPARE(m_cards.at(1)->pos(), before);
-        QVERIFY(!m_board->endDrag(*m_cards.at(1)));
+        BubbleCardView* card = m_cards.first();
+        BubbleCardView* other = m_cards.at(1);
+        const QList<BubbleNote> notesBefore = m_store->notes();
+        int saves = 0;
+        connect(m_store.get(), &BubbleNotesStore::notesChanged, this, [&] { ++saves; });
+        m_board->beginDrag(*card, card->pos() + QPoint(42, 16));
+        // The drag is over the middle column; the stray update points at the last one, so a target
+        // taken from it would show.
+        m_board->updateDrag(*card, QPoint(260, 60));
+        const QPoint cardBefore = card->pos();
+        const QPoint otherBefore = other->pos();
+        m_board->updateDrag(*other, QPoint(400, 60));
+        QCOMPARE(other->pos(), otherBefore);
+        QVERIFY(!m_board->endDrag(*other));
         QVERIFY(m_board->drag());
+        QVERIFY(m_board->drag()->card == card);
+        QCOMPARE(m_board->drag()->targetColumn, 1);
+        QCOMPARE(card->pos(), cardBefore);
+        QVERIFY(card->isLifted());
         m_board->finishDrag();
-        QVERIFY(!m_cards.first()->isLifted());
+        QVERIFY(!card->isLifted());
+        QVERIFY(!m_board->drag());
+        QCOMPARE(saves, 0);
+        QVERIFY(m_store->notes() == notesBefore);
     }
 
     void stackedHeight()
@@ -202,6 +237,16 @@
     }
 
 private:
+    // The store's note for the card, found by its id; none when the store has lost it.
+    std::optional<BubbleNote> storedNote(const BubbleCardView& card) const
+    {
+        for (const BubbleNote& note : m_store->notes()) {
+            if (note.id == card.noteID())
+                return note;
+        }
+        return std::nullopt;
+    }
+
     void keepBoard(const QString& name)
     {
         // Gives the document a dark background of its own for the picture; without the automatic
